The library offers Setup, Refresh, DeviceFp, Release and the report handler registration twice: as forwarding exports and as virtual functions of its class object. The tests for refreshing before Setup and for taking over the fingerprint under the fallback key use only the exports, so a fault in the object's own Setup or Refresh could go unnoticed. Both scenarios should also run through the object, with the same expectations. A further test should show that the two ways share one handler and one fingerprint, and that a text from either can be released through the other.

The two scenario tests here drive the library as a host that looks functions up by name. The refresh test calls `lib.registerHandler`, `lib.refresh`, `lib.deviceFp` and `lib.release`, and the fallback test calls `lib.setup`, `lib.deviceFp`, `lib.release` and `lib.refresh`. All of these are function pointers resolved from the exports. Neither scenario holds the class object, so neither says anything about a host that does.

That matters because the public header declares the same five operations as virtual functions, and it describes the exports as the same operations for callers without the object. A host that holds the object calls through its virtual table, so the order and signatures of those functions belong to the binary interface. An export that forwards correctly is no proof that a host's direct virtual call lands on the right function.

The expectations already exist and are good ones. Before Setup, a refresh must deliver one fingerprint before it returns, on the calling thread, matching ten digits. The same text must be in the registry, `DeviceFp` must return it, and `generate_default_fp` must be the only engine event. I want exactly these checks for the object as well, not a weaker second version of them.

Copying each test body and swapping the calls would work, but the two copies would drift apart with the next change to an expectation. I therefore turn each body into a static function that takes a small `Route`. The route holds the loaded library and an object pointer. When the pointer is null, its methods call the exports; otherwise they call the object's virtual functions.

A value-parameterised gtest fixture is the obvious alternative. It would also run each body twice, but it changes the full names of the tests, and a filter in a build script may depend on those names. With shared functions, `BeforeSetupRefreshAnswersAtOnceOnTheCaller` and `SetupCompanyMovesTheFallbackKey` keep their names and still go through the exports. The object variants become two separate tests with names of their own.

Choosing by a null pointer has one trap. If the request for the object failed, the route would silently fall back to the exports, and the object test would pass without testing the object. Each object test therefore asserts that `object` is not null before it builds its route. That assertion sits in the test body, so a failure stops the test before the shared checks begin.

The reference needs an owner. I put `object` into the fixture and give it back in `TearDown`, which also runs when an assertion ends the test early. At that point `env` and `lib` still exist, so the release happens while the test's temporary machine state is in place. The header says that a release sets the pointer to null when it holds the library's object, so `TearDown` can also expect null afterwards.

`TearDown` must also cope with tests that never ask for the object, and with a `SetUp` that fails because the library did not load. In both cases `object` is still null, so `releaseObject` is not called at all. This is important after a failed load, because that function pointer may then be null too. The expectation on `object` holds trivially in these cases.

Take a refresh before Setup that produces, say, `0123456789`. Under the present lines, `lib.refresh` goes through the export, and `calls.fingerprints[0]` becomes that text. Under the new lines, `Route{lib, nullptr}` makes the identical call, while `Route{lib, object}` calls `object->Refresh` and must record one such ten-digit text in its own test. If the virtual call reached the wrong function, no fingerprint would be recorded, and the size check would fail with 0 instead of 1.

For the fallback scenario the input is the text `old`, stored under the configured fallback key. Today `lib.setup(&c)` followed by `lib.deviceFp()` must return `old`, and the library's own key must then hold it as well. Through the object, `object->Setup(&c)` and `object->DeviceFp()` have to give the same two results. A Setup on the object that lost the company field would probably show up here as a different fingerprint.

In that scenario the object exists before the fallback value is written, whereas in the export test the first library call is `setup`. I expect no difference, because the company is known only once Setup has run, and the export most likely creates the same object before it forwards. It is also the natural order for a host that works through the object, which has to obtain the object before it can configure anything through it.

Two separate runs still do not show that both ways reach the same state, since each could be consistent by itself. A third test therefore mixes them. It registers the handler through the export and refreshes through the object, so `generate_default_fp` arrives only if both use one handler. It then asks each side for the fingerprint and compares both texts with the one that the callback received.

The header calls the result of `DeviceFp` a heap copy, so the two texts in the mixed test must have different addresses while both are alive. I check that, and then release each text through the other way. This pins down that both sides use the same allocation scheme, which a host relies on when one module obtains the text and another frees it. That release has no return value to compare, so a mismatch would most likely show up as a heap error.

The synchronisation stays as it is. The refresh scenario still waits for the event after the callback has run, and the fallback scenario still waits for its own refresh to end on the worker. The lock taken at the end of the fallback checks now belongs to the shared function, so it is released before `TearDown` gives the object back. The opening comment also needs a sentence saying that the way from Setup and Refresh is now tested both through the exports and through the object.

@@ -1,7 +1,8 @@
 /*
  * Loads the built shared library and drives it through its exported functions, as a host program
  * would. The tests cover its symbol table and dependencies, the reference count behind the class
- * object, and the way from Setup and Refresh to the callback and the registry. The host callbacks
+ * object, and the way from Setup and Refresh to the callback and the registry. That way is tested
+ * through the forwarding exports and through the object's virtual functions. The host callbacks
  * gather what they receive in the one Calls instance, which is why the fixture resets it before
  * each test.
  */
@@ -28,7 +29,37 @@
     // that did not load.
     ASSERT_TRUE(lib.load(env.path("app"), ""));
   }
+  void TearDown() override {
+    // Also runs after a failed load, when releaseObject may be null; object is null then as well.
+    if (object) lib.releaseObject(&object);
+    EXPECT_EQ(object, nullptr);
+  }
   Library lib;
+  // For a test that holds the class object: TearDown gives this one reference back.
+  INerithSDKDeviceFp* object = nullptr;
+};
+
+// One way to the operations that the library offers twice. With a null object the calls go through
+// the forwarding exports, otherwise through the object's virtual functions.
+struct Route {
+  const Library& lib;
+  INerithSDKDeviceFp* object;
+
+  void setup(const DeviceFpConfig* config) const {
+    object ? object->Setup(config) : lib.setup(config);
+  }
+  void refresh(DeviceFpRefreshCallback callback) const {
+    object ? object->Refresh(callback) : lib.refresh(callback);
+  }
+  char* deviceFp() const {
+    return object ? object->DeviceFp() : lib.deviceFp();
+  }
+  void release(char* text) const {
+    object ? object->Release(text) : lib.release(text);
+  }
+  void registerHandler(DeviceFpReportLogHandler handler) const {
+    object ? object->RegisterReportLogHander(handler) : lib.registerHandler(handler);
+  }
 };
 
 std::string readStored(const char* name) {
@@ -129,25 +160,59 @@
   EXPECT_EQ(later, kept);
 }
 
-TEST_F(FpLibrary, BeforeSetupRefreshAnswersAtOnceOnTheCaller) {
+// The checks of a refresh before Setup, the same for both ways into the library.
+static void checkRefreshBeforeSetup(const Route& route) {
   Calls& calls = Calls::instance();
-  lib.registerHandler(&Calls::onEvent);
-  lib.refresh(&Calls::onRefreshed);
+  route.registerHandler(&Calls::onEvent);
+  route.refresh(&Calls::onRefreshed);
   ASSERT_EQ(calls.fingerprints.size(), 1u);  // before Refresh returned
   EXPECT_EQ(calls.callbackThreads[0], std::this_thread::get_id());
   EXPECT_TRUE(std::regex_match(calls.fingerprints[0], std::regex("[0-9]{10}"))) << calls.fingerprints[0];
   EXPECT_EQ(readStored("CORVALOSDK_DEVICE_FP"), calls.fingerprints[0]);
-  char* fp = lib.deviceFp();
+  char* fp = route.deviceFp();
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(std::string(fp), calls.fingerprints[0]);
-  lib.release(fp);
+  route.release(fp);
   // The refresh callback has already run on this thread, but the event may still be on its way, so
   // it has to be waited for.
   ASSERT_TRUE(calls.waitForEvent("generate_default_fp"));
   EXPECT_EQ(calls.engineEvents(), std::vector<std::string>{"generate_default_fp"});
 }
 
-TEST_F(FpLibrary, SetupCompanyMovesTheFallbackKey) {
+TEST_F(FpLibrary, BeforeSetupRefreshAnswersAtOnceOnTheCaller) {
+  checkRefreshBeforeSetup(Route{lib, nullptr});
+}
+
+TEST_F(FpLibrary, BeforeSetupRefreshThroughTheObject) {
+  lib.getClassObject(NERITH_DEVICEFP_IID, &object);
+  // A null object would make the route use the exports and the test prove nothing.
+  ASSERT_NE(object, nullptr);
+  checkRefreshBeforeSetup(Route{lib, object});
+}
+
+TEST_F(FpLibrary, ExportsAndObjectShareHandlerAndFingerprint) {
+  Calls& calls = Calls::instance();
+  lib.getClassObject(NERITH_DEVICEFP_IID, &object);
+  ASSERT_NE(object, nullptr);
+  // Registered one way and refreshed the other: the event arrives only if both use one handler.
+  lib.registerHandler(&Calls::onEvent);
+  object->Refresh(&Calls::onRefreshed);
+  ASSERT_EQ(calls.fingerprints.size(), 1u);
+  ASSERT_TRUE(calls.waitForEvent("generate_default_fp"));
+  char* fromObject = object->DeviceFp();
+  char* fromExport = lib.deviceFp();
+  ASSERT_NE(fromObject, nullptr);
+  ASSERT_NE(fromExport, nullptr);
+  EXPECT_NE(fromObject, fromExport);  // every call makes its own copy
+  EXPECT_EQ(std::string(fromObject), calls.fingerprints[0]);
+  EXPECT_EQ(std::string(fromExport), calls.fingerprints[0]);
+  // Each text goes back through the way it did not come from.
+  lib.release(fromObject);
+  object->Release(fromExport);
+}
+
+// The checks of Setup with a company, the same for both ways into the library.
+static void checkSetupMovesTheFallbackKey(const Route& route) {
   // A binary value under the configured fallback key is taken over.
   ASSERT_EQ(reg::createKey(reg::Hive::CurrentUser, "Software\\Acme\\CorvaloSDK"), reg::kOk);
   // Thirteen characters, so the all-digits rule for lengths 10 and 11 does not reject it. It is
@@ -158,17 +223,27 @@
             reg::kOk);
   DeviceFpConfig c = fpe2e::config(0, "Acme", "");
   // Setup without endpoints: the refresh fails at once without traffic.
-  lib.setup(&c);
-  char* fp = lib.deviceFp();
+  route.setup(&c);
+  char* fp = route.deviceFp();
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(std::string(fp), old);
-  lib.release(fp);
+  route.release(fp);
   // The value found under the fallback key must also have been copied to the library's own key.
   EXPECT_EQ(readStored("CORVALOSDK_DEVICE_FP"), old);
   // The refresh DeviceFp started, then this one, end on the worker before
   // the test's machine state goes away.
-  lib.refresh(&Calls::onRefreshed);
+  route.refresh(&Calls::onRefreshed);
   ASSERT_TRUE(Calls::instance().waitForFingerprints(1));
   std::lock_guard<std::mutex> lock(Calls::instance().mutex);
   EXPECT_EQ(Calls::instance().fingerprints[0], old);
 }
+
+TEST_F(FpLibrary, SetupCompanyMovesTheFallbackKey) {
+  checkSetupMovesTheFallbackKey(Route{lib, nullptr});
+}
+
+TEST_F(FpLibrary, SetupCompanyThroughTheObject) {
+  lib.getClassObject(NERITH_DEVICEFP_IID, &object);
+  ASSERT_NE(object, nullptr);  // null would select the exports
+  checkSetupMovesTheFallbackKey(Route{lib, object});
+}
